Options that take a value accept it only as the next argument. Many command line tools also allow the joined spelling, but here `--frames=60` or `--screenshot=out.png` is refused as an unknown option, although the option exists.

Accept `--name=value` for every option that takes a value, with the same checks and error messages as the spaced form. An option that takes no value should say so when it is given one, instead of being called unknown. The spaced form, folder names containing `=`, and everything after `--` must work as before. The help text should mention the joined spelling.

The loop in `parseCommandLine` compares each whole argv entry with the option names. An option that takes a value then calls the `value` lambda, which advances `i` and copies the next entry. Nothing looks inside an entry, so a value joined to its option with `=` makes the entry equal to no known name.

Take `--frames=60`. Today `argument` is the full text `--frames=60`, which is not equal to `--frames`. It does start with `-` and is longer than one character, so it reaches the branch that fails with `unknown option '--frames=60'`. That message is misleading, because the option exists and only the spelling of its value is unsupported. `main` prints the error followed by the usage text, so the user is told that `--frames` is unknown just above a description of `--frames`.

The smallest remedy would be to test for a prefix such as `--frames=` in each of the six value branches. That repeats the same splitting six times, and it still leaves `--headless=1` reported as unknown. I prefer to split the entry once, before the chain of comparisons, so that the branches receive a name and a value and do not care how the value was written.

To do this before the chain, the parser has to know which options take a value. Today that knowledge exists only implicitly, in whether a branch calls `value`. I put it in a small table, `kOptionRules`, where each name has the description of the value it needs, or null when it takes none. The description is the part of the present message after the word "needs", so `badValue` can build the message from the name and the table, and the texts come out identical to today's.

A table of handler functions that replaces the whole chain is the other obvious design. It would also rewrite the branches for the plain switches and the `--` branch, which have nothing wrong with them. The existing chain reads well, so I keep it and let only the value branches become shorter. The price is that a new option has to be entered both in the table and in the chain. This matters for an option with a value, because `badValue` reads the table entry, so the comment above the table says that every option the parser knows belongs there.

The splitting rule needs care in three places. First, only entries that start with `--` are split. A game folder called `games/a=b` is a bare argument and has to stay whole, and `-h=1` stays an unknown option as it is now. Second, the split happens at the first `=`, so `--screenshot=a=b.png` names the file `a=b.png`.

Third, the name must have at least one character after the two dashes. Without that condition `--=x` would be split into the name `--` and the value `x`, and the `--` branch would then hand all the following arguments to the game. With the `equals < 3` test, `--=x` is left whole and is still reported as an unknown option, exactly as today.

An empty joined value counts as a value that was given. For `--scale=` the parser must not fall back to the next entry, since a script that expands an empty variable would then silently swallow the following argument. `hasValue` records that the sign was present, separately from the text. `parseCount` refuses an empty text, so `--scale=` fails with `--scale needs a whole factor from 1 to 16`. The file options test `value.empty()` and fail with their own messages.

In the spaced form nothing changes. When the option needs a value and none is joined, `i` advances and the next entry is taken, even if it begins with `-`. So `--frames --headless` still fails with `--frames needs a number of frames (0 or more)`, and so does `--frames` as the last entry. Today a missing value and a bad one share one message per option, and both cases keep it by going through `badValue`.

For the switches, a joined value is refused before the chain runs. `--headless=0` is the case that matters: accepting it and ignoring the value would turn headless mode on for someone who wanted it off. Today it ends as `unknown option '--headless=0'`; now it ends as `--headless takes no value`. I do not interpret values such as 0 or 1 for switches, because the spaced form has no equivalent and the present options have no need of it.

Inside the loop, `argument` now holds the name for a joined option and the whole entry for anything else. The comparisons can therefore stay as they are. The unknown-option message needs the text as the user typed it, so the entry is kept in `written` and quoted from there. `--frame=5` is still reported as `unknown option '--frame=5'`, with its value, which helps when the typing error is near the `=` sign.

The arguments for the game are not affected. The `--` branch copies the remaining argv entries directly into `gameArguments`, and it never passes them through the split, so a game argument such as `--frames=5` after `--` arrives unchanged. A file name given in the joined form goes through `fromStartFolder` just like one in the spaced form. One difference lies outside the program: many shells do not expand `~` after `=` in such a word, so that a user who relies on it still needs the spaced form.

The usage text gets one sentence with a concrete example, placed beside the remark on FILE names. Repeating both spellings at every option would make the option list harder to scan. The comment at the top of the file says that a value option consumes the next argv entry, which is no longer the full rule, so it has to describe both forms. The callers need no change, since the signature and the returned `CommandLine` are the same.

Tests should pin both spellings for the options with values, and show that they give equal results: `--frames=60` sets `frameLimit` to 60, and `--scale=2 --headless` sets `scale` to 2 and still reads `--headless` as its own option. They should also cover `--scale=` followed by `2`, which must fail rather than take the 2, and the first-`=` rule for file names. On the refusing side, `--headless=0` should name the option and say it takes no value, and `--=x` should remain unknown. A folder name with `=` and a joined option after `--` complete the set, because those two show that the split stays within its bounds.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a CommandLine holding the action, the launch options and an error message.
- * Arguments are read left to right. An option that takes a value consumes the next argv entry. The
- * first bare argument is the game folder, and everything after "--" goes to the game untouched.
+ * Arguments are read left to right. An option that takes a value has it joined with '='
+ * ("--frames=60") or else consumes the next argv entry ("--frames 60"); both forms are checked
+ * alike. The first bare argument is the game folder, and everything after "--" goes to the game
+ * untouched.
  * The first bad argument ends parsing at once with a Fail result. Help and version only set the
  * action and parsing goes on, so a later bad option still fails and the last of the two wins. The
  * options that need --headless are checked only after the whole line is read.
@@ -15,6 +17,58 @@
 namespace qn {
 
 namespace {
+
+// Every option the parser knows, with what its value has to be. The parser looks here to tell
+// whether an option takes a value before it acts on the option.
+struct OptionRule {
+    const char* name;
+    const char* needs;  // completes the message "NAME needs ..."; null: the option takes no value
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--headless", nullptr},
+    {"--virtual-clock", nullptr},
+    {"--frames", "a number of frames (0 or more)"},
+    {"--screenshot", "a file name"},
+    {"--scale", "a whole factor from 1 to 16"},
+    {"--play", "a file of scripted input"},
+    {"--watchdog", "a number of seconds (0 turns the watchdog off)"},
+    {"--audio-out", "a file name"},
+    {"--fullscreen", nullptr},
+    {"--trace", nullptr},
+};
+
+// Null when `name` is no option of ours.
+const OptionRule* findOptionRule(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// One argv entry taken apart at the '=' of "--name=value".
+struct SplitArgument {
+    std::string name;       // the whole entry when no value is joined to it
+    std::string value;
+    bool hasValue = false;  // tells "--name=" (an empty value) from "--name"
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    SplitArgument parts;
+    parts.name = argument;
+    // The first '=' counts, so a value may hold more of them.
+    size_t equals = argument.find('=');
+    // A game folder may have '=' in its name, so only long options are split. The name needs a
+    // character after the dashes: "--=x" must not be taken for "--".
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos || equals < 3) return parts;
+    parts.name = argument.substr(0, equals);
+    parts.value = argument.substr(equals + 1);
+    parts.hasValue = true;
+    return parts;
+}
 
 bool parseCount(const std::string& text, int64_t* count) {
     // Needed: strtoll on "" leaves `end` at the terminator, so an empty value would otherwise be
@@ -64,15 +118,23 @@
         return result;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        // Advances `i` past the value it takes, so the loop does not read the value again as an
-        // argument. A value that starts with '-' is still taken, so "--frames --headless" fails as
-        // a bad count.
-        auto value = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
-            *out = argv[++i];
-            return true;
-        };
+        const std::string written = argv[i];
+        const SplitArgument parts = splitArgument(written);
+        // The option's name without a joined value; any other argument whole.
+        const std::string& argument = parts.name;
+        std::string value = parts.value;
+        const OptionRule* rule = findOptionRule(argument);
+        // Only for options that take a value: a missing value and a bad one get the same message.
+        auto badValue = [&] { return fail(argument + " needs " + rule->needs); };
+        if (rule && rule->needs && !parts.hasValue) {
+            // Advances `i` past the value it takes, so the loop does not read the value again as
+            // an argument. A value that starts with '-' is still taken, so "--frames --headless"
+            // fails as a bad count.
+            if (i + 1 >= argc) return badValue();
+            value = argv[++i];
+        }
+        // Refused rather than ignored: "--headless=0" must not turn headless on.
+        if (rule && !rule->needs && parts.hasValue) return fail(argument + " takes no value");
         if (argument == "--") {
             // Takes every remaining argument, including ones that look like options. Leaves `i` at
             // argc, which ends the outer loop.
@@ -86,39 +148,30 @@
         } else if (argument == "--virtual-clock") {
             options.virtualClock = true;
         } else if (argument == "--frames") {
-            std::string text;
-            if (!value(&text) || !parseCount(text, &options.frameLimit))
-                return fail("--frames needs a number of frames (0 or more)");
+            if (!parseCount(value, &options.frameLimit)) return badValue();
         } else if (argument == "--screenshot") {
-            if (!value(&options.screenshotPath) || options.screenshotPath.empty())
-                return fail("--screenshot needs a file name");
-            options.screenshotPath = fromStartFolder(options.screenshotPath);
+            if (value.empty()) return badValue();
+            options.screenshotPath = fromStartFolder(value);
         } else if (argument == "--scale") {
-            std::string text;
             int64_t scale = 0;
             // 0 is refused here because options.scale 0 means the usual size.
-            if (!value(&text) || !parseCount(text, &scale) || scale < 1 || scale > 16)
-                return fail("--scale needs a whole factor from 1 to 16");
+            if (!parseCount(value, &scale) || scale < 1 || scale > 16) return badValue();
             options.scale = static_cast<int>(scale);
         } else if (argument == "--play") {
-            if (!value(&options.playScript) || options.playScript.empty())
-                return fail("--play needs a file of scripted input");
-            options.playScript = fromStartFolder(options.playScript);
+            if (value.empty()) return badValue();
+            options.playScript = fromStartFolder(value);
         } else if (argument == "--watchdog") {
-            std::string text;
-            // Whether the parse succeeds or fails, a failure returns at once.
-            if (!value(&text) || !parseSeconds(text, &options.watchdogMs))
-                return fail("--watchdog needs a number of seconds (0 turns the watchdog off)");
+            if (!parseSeconds(value, &options.watchdogMs)) return badValue();
         } else if (argument == "--audio-out") {
-            if (!value(&options.audioOutPath) || options.audioOutPath.empty())
-                return fail("--audio-out needs a file name");
-            options.audioOutPath = fromStartFolder(options.audioOutPath);
+            if (value.empty()) return badValue();
+            options.audioOutPath = fromStartFolder(value);
         } else if (argument == "--fullscreen") {
             options.fullScreen = true;
         } else if (argument == "--trace") {
             options.trace = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            return fail("unknown option '" + argument + "'");
+            // Quoted as it was typed, with any joined value.
+            return fail("unknown option '" + written + "'");
         } else if (options.gameDir.empty()) {
             options.gameDir = argument;
         } else {
@@ -160,6 +213,7 @@
            "  --version          print the version and exit\n"
            "  --help             print this help and exit\n"
            "\n"
+           "An option's value can also be joined to it with '=': --frames=60 is --frames 60.\n"
            "FILE names are taken from the folder quarne is started in.\n"
            "\n"
            "Arguments after -- are the game's own (the first is its argument 1); \"/qncfg\"\n"
